The tests of the teacher's peer list check that each row of the open column has a kick menu, but not that the menu belongs to the peer named in that row. A list that offered "Kick from class" on a teacher's row would pass. Please cover removal as the teacher meets it in the list: who can be kicked, including after a search, and what the open column and the list do when the confirmation is answered with "No" or "Yes" before the server has reported a departure. Also cover leaving the menu with Escape.

The check on the open column loops over its rows and compares `peerRow->findChild<KickPeerWidget*>() != nullptr` with `row.kickMenus`. That settles whether a row has the button at all, and the next line settles the avatar's size. Neither says anything about what the button offers. The list has to hand each peer's teacher flag to that peer's button, and this is the step that is not pinned here.

The comment at the top of the file promises that a kick entry that acts on a teacher fails here. For the rows of the list that promise is only half kept. `KickPeerWidget` receives the flag as a constructor argument, so a test that builds the widget directly supplies the flag itself and cannot notice a list that supplies the wrong one. I want the promise to hold for the rows the teacher really sees.

A concrete input shows the gap. Take `classPeers`, in which "Rajesh Verma" is the teacher, and suppose the list passed false as the flag for all five peers. Under the present lines, `findChild` returns a button on each row, `row.kickMenus` is true for the teacher's round, and all five comparisons pass. With the new comparison, the names that can be kicked are five instead of the four in `studentNames`, and the test fails with "Rajesh Verma" visible in the printed difference.

I express this as a list of names rather than as one boolean per row. A small helper, `kickableNamesOf`, walks `rowsOf(list)` and collects the accessible name of each row whose button exists and whose entry is enabled. Comparing it with an expected `QStringList` follows the way `namesOf` is already used, and a failure then says which peer is wrong instead of only that some row is. It also gives an empty list for the student's form, so one comparison serves both rounds of the column test.

The alternative is to extend the loop with an index into `classPeers` and compare `isEnabled()` with the flag at the same position. That works in the column test, but it breaks down once a search has shortened the list, because positions no longer match. Names carry over to the filtered list without extra bookkeeping, so I prefer them.

The search deserves its own check. After Return on "ra", the present line compares only `namesOf(&list)` with `matching`. The rows are rebuilt when the shown peers change, so a rebuilt row could carry the wrong flag while its name is right. The three matches are "Rajesh Verma", "aarav Mehta" and "Kiran", so the new line expects exactly "aarav Mehta" and "Kiran" to be kickable. The keyword is convenient because it keeps the teacher in the result.

The nameless peer needs a little care. It is a student with an empty name, so it must appear in `studentNames` as an empty string. An empty `QString` compares equal whether or not it is null, so the row's accessible name matches the literal. Dropping that peer from the expectation would hide a list that withholds the entry from somebody who has not entered a name.

Next comes the removal itself. `kickStudent` sends nothing without a connection and closes the confirmation, and the lists are meant to change only when the server reports the departure. The fixture has no server, which makes this easy to state: after either answer, the open column must still show everybody. An implementation that took the student out of the store as soon as "Yes" was clicked would leave four names where the new test expects the five it recorded at the start.

I run "No" and "Yes" through the same loop body, with "No" first. Both answers share the whole path: find the button in the row for "Kiran", open the menu, choose the entry, find the `KickPeerPopup`, click one button, and expect no open dialog. Only the clicked button differs. Running them in sequence on one column also shows that the menu opens again after a declined question, which two separate tests would not show.

The same path lets me pin something about the column. A tap on the column switches between its two forms, but a click on one of its controls must not. So I check `column.expanded()` right after the menu has opened and again after the answer. If the button let the press through to the column, the list would collapse under the teacher's pointer, and the first of these checks would catch it.

To finish the story, the test sets the peers again without "Kiran", which stands in for the server's report. The student's row must be gone, and the remaining students must still be kickable, with the teacher still excluded. I remove the peer by name and not by position, so reordering `classPeers` does not silently remove somebody else. What the real server event looks like is not this test's business.

Escape gets a short test of its own. The menu is a panel inside the window that is meant to close on Escape, and a teacher who opens it by mistake should get out without a question. I send the key to the entry and then expect a hidden menu, no dialogs and an unchanged list. Sending the key directly to the entry avoids depending on which window is active, so no activation wait is needed.

Timing needs the same treatment as in the other tests. The column's width is animated, so I wait for `expandedWidth` with `qWaitFor` before clicking in it, and I wait for the menu to become visible before using its entry. I deliberately do not check for a toast after "Yes" without a connection. Whether one appears probably depends on the session, and a guess would tie the test to behaviour I have not confirmed.

No header is needed beyond those the file already uses, since `KickPeerWidget` and `KickPeerPopup` already appear in these checks. The existing comparisons stay as they are, and the new ones stand beside them. I also extend the opening comment so that it names the early disappearance of a student as something that fails here, because a reader uses that comment to find out what the file guards.

@@ -3,7 +3,8 @@
 // kick menu and its confirmation, the leave/end confirmation and its waiting state, the star control and
 // the rating store, and the teacher's upload panel (picks replace each other; a share that cannot go out
 // says why and keeps the pick). A wrong list for a role, a search that filters while typing, a kick entry
-// that acts on a teacher, a "Yes" that acts while waiting, or a silent failed share fails here.
+// that acts on a teacher, a student who leaves the list before the server reports the departure, a "Yes"
+// that acts while waiting, or a silent failed share fails here.
 
 #include "base/overlay.h"
 #include "components/inputField/text_field_without_suffix.h"
@@ -56,6 +57,11 @@
     peer("1045", QStringLiteral("Kiran")),
     peer("1046", QString()),
 };
+
+// The peers above whom a teacher can remove: everybody but the teacher, in the same order. The student
+// without a name is among them, so this has to follow any change to classPeers.
+const QStringList studentNames{QStringLiteral("aarav Mehta"), QStringLiteral("Nisha Gupta"),
+                               QStringLiteral("Kiran"), QString()};
 
 // A window with the global store among its children, as the application frame has it.
 class PeersTest : public ::testing::Test {
@@ -153,6 +159,28 @@
     QStringList names;
     for (QWidget* row : rowsOf(list))
         names << row->accessibleName();
+    return names;
+}
+
+// The kick button in the row of the peer called `name`; null when there is no such row or when the row
+// has no button.
+KickPeerWidget* kickOf(QWidget* list, const QString& name) {
+    for (QWidget* row : rowsOf(list)) {
+        if (row->accessibleName() == name)
+            return row->findChild<KickPeerWidget*>();
+    }
+    return nullptr;
+}
+
+// The names of the rows whose kick entry can be chosen. Names rather than a flag per row, so that the
+// comparison also works for a filtered list and a failure tells which peer is wrong.
+QStringList kickableNamesOf(QWidget* list) {
+    QStringList names;
+    for (QWidget* row : rowsOf(list)) {
+        const auto* kick = row->findChild<KickPeerWidget*>();
+        if (kick && kick->kickAction()->isEnabled())
+            names << row->accessibleName();
+    }
     return names;
 }
 
@@ -210,6 +238,8 @@
             EXPECT_EQ(peerRow->findChild<PeerAvatar*>()->size(), QSize(40, 40));
         }
         EXPECT_EQ(rows.back()->findChild<PeerAvatar*>()->text(), QString());
+        // Every row of the teacher's list has the button, but only a student's can be used.
+        EXPECT_EQ(kickableNamesOf(column->currentList()), row.kickMenus ? studentNames : QStringList());
 
         // A joining peer shows up in the open list.
         auto more = classPeers;
@@ -254,6 +284,8 @@
     QTest::keyClick(list.searchField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(namesOf(&list), matching) << "names match ignoring case";
+    // The teacher is among the matches, and the rebuilt row still offers no removal.
+    EXPECT_EQ(kickableNamesOf(&list), (QStringList{"aarav Mehta", "Kiran"}));
 
     // The field goes from "ra" to "r" here and to empty with the next Backspace, and only the
     // second step changes the list without Enter.
@@ -355,6 +387,68 @@
     EXPECT_NE(dialogs().front()->findChild<KickPeerPopup*>(), nullptr);
 }
 
+// One removal, followed from the teacher's open column to the departure. The first round answers "No"
+// and the second "Yes", and neither changes the list: only the server's report does, which the last
+// step imitates by setting the peers again without the student.
+TEST_F(PeersTest, KickingFromTheOpenColumnKeepsTheStudentListedUntilTheDepartureIsReported) {
+    const QString student = QStringLiteral("Kiran");
+    signIn(1);
+    setPeers(classPeers);
+    PeerListWidget column(*store, &window);
+    column.setFixedHeight(700);
+    window.show();
+    column.setExpanded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column.width() == PeerListWidget::expandedWidth; }, 2000));
+    settle();
+    const QStringList everybody = namesOf(column.currentList());
+    ASSERT_EQ(everybody.size(), classPeers.size());
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        KickPeerWidget* kick = kickOf(column.currentList(), student);
+        ASSERT_NE(kick, nullptr);
+        QTest::mouseClick(kick, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kick->menu()->isVisible(); }, 2000));
+        EXPECT_TRUE(column.expanded()) << "the button's click is not a tap on the column";
+        QTest::mouseClick(kick->kickAction(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(dialogs().size(), 1);
+        auto* popup = dialogs().front()->findChild<KickPeerPopup*>();
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(confirmed ? popup->yesButton() : popup->noButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(dialogs().isEmpty()) << "either answer closes the question";
+        EXPECT_TRUE(column.expanded());
+        EXPECT_EQ(namesOf(column.currentList()), everybody) << "no departure has been reported";
+    }
+
+    auto remaining = classPeers;
+    remaining.removeIf([&](const PeersDataModel& p) { return p.name == student; });
+    setPeers(remaining);
+    EXPECT_EQ(kickOf(column.currentList(), student), nullptr);
+    EXPECT_EQ(kickableNamesOf(column.currentList()), (QStringList{"aarav Mehta", "Nisha Gupta", ""}));
+}
+
+// A menu opened by mistake is left with Escape, and no question follows.
+TEST_F(PeersTest, EscapeLeavesTheKickMenuWithoutAsking) {
+    signIn(1);
+    setPeers(classPeers);
+    LivePeersFullListTeacherWidget list(*store, &window);
+    window.show();
+    settle();
+    const QStringList everybody = namesOf(&list);
+    KickPeerWidget* kick = kickOf(&list, QStringLiteral("Nisha Gupta"));
+    ASSERT_NE(kick, nullptr);
+    QTest::mouseClick(kick, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kick->menu()->isVisible(); }, 2000));
+    // Sent to the entry itself, so the test does not depend on the window being active.
+    QTest::keyClick(kick->kickAction(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(kick->menu()->isVisible());
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(namesOf(&list), everybody);
+}
+
 // The waiting state is driven by dispatching the store's flag by hand, so no server is needed.
 // Both roles go through it, which shows that the popup follows the flag and not the role.
 TEST_F(PeersTest, LeaveOrEndPopupAsksPerRoleAndWaitsWhileTheEndIsPending) {
